A disabled image button looks exactly like an enabled one, although it ignores presses and double clicks. Push and toggle buttons already have greyed faces, so a user can tell there what is unavailable, but not on a colour swatch or a picture button. Show disabled image buttons greyed, including those without an image, on light and dark colours alike, and keep a checked one recognisable as checked. Enabling the button again must bring back its normal look completely, and a checked button must keep its mark when it is enabled or disabled.

The image branch of on_paint fills the ground when it has to, draws the bitmap and inverts the clip rectangle when BMPBTN_CHECKED is set. It never asks IsWindowEnabled. The window procedure does ask it in WM_LBUTTONDOWN and drops the press when the answer is no. An image button can therefore be dead to the mouse and look no different from a live one. WM_ENABLE already invalidates the window, but for this kind the repaint has nothing new to show.

Image buttons serve as colour swatches and tool pictures. The formatting dialog sets swatch colours through bmpbtn_set_colour, and the tool palette checks and unchecks its buttons through bmpbtn_check and bmpbtn_uncheck. A swatch may have no bitmap at all, so greying only the bitmap is not enough. The greying has to cover the client area, whatever the button shows there.

I considered drawing the disabled state through btnface_draw, which has an embossed state for disabled buttons. That routine draws a raised 3-D face with an outline, so a swatch would lose its colour and a picture button would turn into a push button. It also answers 0 for a null strip unless told to leave the image out. A chequer laid over the finished picture suits this kind better, because half of the pixels survive and the colour or picture stays recognisable.

The chequer is a monochrome 8 by 8 pattern brush. Such a brush paints its black pixels in the text colour of the DC and its white pixels in the background colour, so a plain PATCOPY would overwrite both halves. I need one half left alone, and two PatBlt calls achieve that. The first combines pattern and destination with AND, using black text on white, which turns the chosen half black and keeps the rest. The second combines them with OR, using grey text on black, which puts the grey into the blackened half and again keeps the rest.

The two raster codes have no name in gdi.h, but the header says that any code is evaluated from bits 16 to 23, with 0xF0 for the pattern and 0xAA for the destination. AND gives 0xA0 and OR gives 0xFA, so the codes are 0x00A000C9 and 0x00FA0089. I keep them as local constants beside the other constants of the file.

One fixed grey would vanish on a swatch of that same grey. I therefore choose between 0x808080 and 0xC0C0C0 by the brightness of the ground, with 0xA0 as the dividing value. A neutral grey ground then differs from its chequer by at least 0x20 in each channel. The ground to measure is rec->second: on_paint fills with it when it differs from background, and otherwise the two are equal. With BMPBTN_FACE_BACK the ground is the 3-D face, which I treat as light, since a button face normally is.

Order matters because of the check mark. The mark is an inversion, and set_checked applies it directly to the pixels on the screen instead of repainting. If on_paint laid the grey over the mark, a disabled button checked by the program would show inverted grey until the next paint and plain grey after it. With the order image, greying, inversion, both routes invert pixels that are already greyed, so the mark can still be applied on the spot.

Take a white button without image, where background and second are both 0xFFFFFF. Disabled and unchecked, it is white all over today. With the greying, half of its pixels become 0x808080 and the others stay white. When it is also checked, its marked area is solid 0x000000 today, and it becomes a mix of 0x000000 and 0x7F7F7F. A swatch of 0x0000FF has a weighted brightness of 28, which is below 0xA0, so its chequer uses 0xC0C0C0 and stands out from the blue.

The way back needs care too. WM_ENABLE invalidates with FALSE, so the background is not erased. In the white example on_paint fills nothing, because second equals background and BMPBTN_FACE_BACK is not set, and there is no bitmap to cover the old pixels. The grey half would stay on the screen after the button is enabled again. Image buttons therefore have to be invalidated with erasing, which lets on_erase lay down the ground first. Push and toggle buttons keep the FALSE they get now, as on_erase does nothing for them anyway.

The missing erase already does harm today. A checked image button with equal colours has its marked area inverted on the screen. When its enabled state changes, on_paint inverts the same area again without a fresh ground. Where no bitmap is drawn, black pixels go back to white and the mark disappears around the image. Erasing cures this as well, so the change of enabled state keeps the mark. I move the case into a handler of its own, because the choice of erasing needs a reason written next to it.

Failure and cleanup are simple. If the brush cannot be made, the greying is skipped, because PatBlt with whatever brush is selected could paint the button over. SaveDC and RestoreDC bring back the brush and both colours, and the brush is deleted only after RestoreDC, since an object that is still selected is not deleted. No style bit, record field or notification changes, and WM_ENABLE still answers 1.

A test should create a white image button without image, disable it, update it and find both 0x808080 and 0xFFFFFF among its pixels, then enable it and find only white. A second case should do the same with a blue swatch and look for 0xC0C0C0. A third should check a button, switch it off and on, and compare the pixels with those before. I also want a disabled button checked through bmpbtn_check to match its own full repaint. Any reference picture that contains a disabled image button would have to be checked, since its look changes on purpose.

@@ -25,6 +25,14 @@
 constexpr int kPenSolid = 1;          // pen cache style code of a solid pen
 constexpr int kDefaultImageWidth = 16;  // the size of a button without image
 constexpr int kDefaultImageHeight = 15;
+// A disabled image button is covered with a chequer in one of two greys (0xRRGGBB), chosen by the
+// brightness of its ground so that the chequer stands out from it.
+constexpr std::uint32_t kGreyOnLight = 0x808080;
+constexpr std::uint32_t kGreyOnDark = 0xC0C0C0;
+constexpr std::uint32_t kLightFrom = 0xA0;  // the lowest brightness (0 to 255) of a light ground
+// Raster operations on pattern and destination that gdi.h does not name.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+constexpr DWORD kRopPatternOr = 0x00FA0089;
 
 DWORD style_of(HWND w) { return static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)); }
 // The kind is a value inside a masked field, so it is compared with ==; has() suits only
@@ -69,6 +77,43 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     RestoreDC(dc, saved);
+}
+
+// The grey for a disabled image button. Its ground has the colour second, which on_paint fills in
+// when it differs from background; the 3-D face counts as light.
+std::uint32_t greying_colour(HWND w, const BmpBtnRecord* rec) {
+    if (has(w, BMPBTN_FACE_BACK)) return kGreyOnLight;
+    const std::uint32_t red = (rec->second >> 16) & 0xFF;
+    const std::uint32_t green = (rec->second >> 8) & 0xFF;
+    const std::uint32_t blue = rec->second & 0xFF;
+    // The weights add up to 256, so a neutral grey has its own channel value as brightness.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    return brightness >= kLightFrom ? kGreyOnLight : kGreyOnDark;
+}
+
+// Gives every other pixel of the rectangle the colour (0xRRGGBB) and leaves the rest as drawn.
+void grey_out(HDC dc, const RECT& r, std::uint32_t colour) {
+    // One word per row, as rows are padded to 16 bits. A 0 bit is painted in the text colour of the
+    // DC and a 1 bit in its background colour.
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    const HBITMAP chequer = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(chequer);
+    DeleteObject(chequer);  // the brush has its own copy
+    if (!brush) return;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, brush);
+    // First the pixels under the 0 bits go black, then the colour is put into them. White in the
+    // AND and black in the OR keep the pixels under the 1 bits.
+    SetTextColor(dc, color_to_gdi(COLOUR_BLACK));
+    SetBkColor(dc, color_to_gdi(COLOUR_WHITE));
+    PatBlt(dc, r.left, r.top, width, height, kRopPatternAnd);
+    SetTextColor(dc, color_to_gdi(colour));
+    SetBkColor(dc, color_to_gdi(COLOUR_BLACK));
+    PatBlt(dc, r.left, r.top, width, height, kRopPatternOr);
+    // Restored first, because a brush that is still selected would not be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(brush);
 }
 
 // The check mark's rectangle of an image button drawn at once: the client area, inside the insets
@@ -211,7 +256,9 @@
         if (has(w, BMPBTN_FACE_BACK)) FillRect(dc, &client, look3d_face_brush());
         else if (rec->second != rec->background) fill_colour(dc, client, rec->second);
         if (rec->image) bmp_draw(w, dc, rec->image, rec->palette, &inset, &clip, has(w, BMPBTN_STRETCH) ? 1 : 0, 0);
-        // Comes after the image because inversion works on the pixels already drawn.
+        // Covers the whole client area, so that a colour swatch without image is greyed too.
+        if (!IsWindowEnabled(w)) grey_out(dc, client, greying_colour(w, rec));
+        // Comes after the image and the greying because inversion works on the pixels already drawn.
         if (has(w, BMPBTN_CHECKED)) invert_rect(dc, RECT{clip.x0, clip.y0, clip.x1, clip.y1});
     } else if (kind == BMPBTN_PUSH || kind == BMPBTN_TOGGLE) {
         btnface_draw(dc, 0, 0, inset.x1 - inset.x0, inset.y1 - inset.y0, rec->image, rec->image_width,
@@ -230,6 +277,13 @@
         if (has(w, BMPBTN_FACE_BACK)) FillRect(dc, &client, look3d_face_brush());
         else fill_colour(dc, client, rec->background);
     }
+    return 1;
+}
+
+// An image button is erased as well. Where on_paint fills no ground, the greying would otherwise
+// stay after enabling, and a check mark would be inverted a second time and vanish.
+LRESULT on_enable(HWND w) {
+    InvalidateRect(w, nullptr, kind_of(w) == BMPBTN_IMAGE ? TRUE : FALSE);
     return 1;
 }
 
@@ -292,6 +346,8 @@
     if (!rec || has(w, BMPBTN_CHECKED) == on) return;
     set_state(w, BMPBTN_CHECKED, on);
     const DWORD kind = kind_of(w);
+    // The greying of a disabled button lies below the mark, so the pixels can be inverted as they
+    // stand.
     if (kind == BMPBTN_IMAGE) invert_check_mark(w, rec);
     else if (kind == BMPBTN_PUSH || kind == BMPBTN_TOGGLE) repaint(w);
 }
@@ -384,9 +440,7 @@
         case WM_DESTROY: on_destroy(w); return 0;
         case WM_PAINT: on_paint(w); return 0;
         case WM_ERASEBKGND: return on_erase(w, static_cast<HDC>(wparam));
-        case WM_ENABLE:
-            InvalidateRect(w, nullptr, FALSE);
-            return 1;
+        case WM_ENABLE: return on_enable(w);
         case BM_GETCHECK: return has(w, BMPBTN_CHECKED) ? 1 : 0;
         case BM_SETCHECK:
             if (wparam) bmpbtn_check(w);
